Changing into a directory, or asking whether a path is a file or a directory, fails once the path reaches PATH_MAX, even when everything along it exists. The two checks cope only if the part below the working directory is short enough, and change_directory has no help at all. A long path with doubled slashes right after the working directory is even looked up from the root. These three operations should give the right answer for existing paths of that length, follow links as they do for short paths, and leave the working directory alone on failure.

The limit comes from the system calls, which refuse a name of PATH_MAX characters or more. system_path works around it by shortening a long absolute path that lies under the working directory to the name relative to that directory. Anything else comes back as it was, and the caller then passes a name that the system is bound to reject.

is_file and is_directory both go through system_path, so they work deep below the working directory but nowhere else. Even there, the relative name may still be too long. change_directory is worse off, because it hands dir straight to chdir. The editor keeps the result of current_directory in its handoff data, and that can be a long directory, so returning to such a place is probably a real need and not just a theoretical one.

Take a path of 25 parts, each a slash and 199 characters, which makes 5000 characters, with "/tmp" as the working directory and PATH_MAX at 4096. Today system_path returns all 5000 characters, stat fails, and is_directory says false although the directory exists. If a 5000-character path starts with "/tmp/" instead, the relative name still has 4995 characters, and the answer is the same wrong false.

No single string can solve this, so system_path cannot be the whole remedy: it returns a string, and a path this long needs a directory descriptor as well. Its signature also has to stay, because the file opening code and others pass its result directly to system calls. I therefore put the walking into a small class private to this file, WalkedPath, which holds a starting directory and a remaining name that fits into one call. The three functions here can use that pair, while those other callers keep receiving a string from system_path.

WalkedPath starts from what system_path returns, so a short path costs no extra system call, and a deep path under the working directory is still reached from there without going through its ancestors. While the name is too long, it looks for the last slash at index PATH_MAX - 1 or before, opens the piece in front of that slash with openat, and continues from the new descriptor. In the 5000-character example the slash is at index 4000, so the first piece has 4000 characters and the remaining name has 999, which fstatat accepts. is_directory then gives true.

Walking with chdir in steps would also work for change_directory, but it would move the whole process through intermediate directories, and a failure halfway would need a way back. With descriptors the working directory changes in one fchdir at the end or not at all. The checks could not use chdir anyway, since asking about a file must not disturb the working directory. Normalising the path with full_path first is no answer either: it works on text alone, so ".." after a link would mean something different from what the system makes of it.

I open the pieces with O_PATH and O_DIRECTORY. Passing through a directory needs only search permission, and an ordinary read-only open would also demand read permission, so a long path could fail where a short one succeeds. O_PATH is specific to Linux, which is probably acceptable given the rest of the platform code, but it is worth checking against the supported systems. fchdir accepts such a descriptor and still checks that the directory may be entered.

Some names cannot be cut: a single part that is too long by itself has no usable slash. A piece may also be missing or not searchable. In both cases I leave the name too long and let the final call refuse it, so the functions return false as they do now and need no separate error state. If nothing but slashes follows the cut, the remaining name becomes ".", which denotes the directory just opened and so keeps the meaning of a trailing slash, including for a link when follow_links is false.

The doubled slash needs its own correction in system_path. With "/tmp" as the working directory, a long path starting with "/tmp//a" currently becomes "/a" and so on, because the substring starts at index 5, and that is an absolute name under the root. Once change_directory uses system_path, this could take the editor to the wrong directory. Skipping all slashes makes the substring start at index 6, and a path with only slashes after the working directory is returned whole, for WalkedPath to deal with.

For short paths the calls remain equivalent: fstatat with AT_FDCWD and no flags behaves as stat does, AT_SYMLINK_NOFOLLOW gives what lstat gives, and change_directory still calls chdir. The descriptors need care, so each one is closed when the next replaces it, the destructor closes the last, and copying is disabled.

A test should build a tree deeper than PATH_MAX by creating and entering one directory at a time, then return to a distant directory and check is_directory, is_file and change_directory with the full path. After the change, current_directory should report that same long path, which relies on current_path coping with the length and so deserves its own check. Further cases are a link as the last part with follow_links both ways, doubled slashes after the working directory, and a missing directory early in the path, after which the working directory must be unchanged.

@@ -1,4 +1,5 @@
 // Paths: full paths by lexical normalisation, the current directory, wildcards.
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,55 @@
 // The last directory seen, for when the current one has been removed under us.
 std::mutex cwd_mutex;
 std::string last_cwd = "/";
+
+// A path of any length as system calls can take it: a directory to start from and the name below
+// it. A path too long for one call is walked in pieces, each opened from the one before, so links
+// and ".." mean what they mean to the system.
+class WalkedPath {
+ public:
+  explicit WalkedPath(const std::string& path) : name_(system_path(path)) {
+    while (name_.size() >= PATH_MAX) {
+      size_t cut = name_.rfind('/', PATH_MAX - 1);
+      // A name that cannot be cut or walked stays too long, and the call that gets it fails.
+      if (cut == std::string::npos || cut == 0) return;
+      int next = open_directory(name_.substr(0, cut));
+      if (next < 0) return;
+      close_start();
+      start_ = next;
+      size_t rest = name_.find_first_not_of('/', cut);
+      name_ = rest == std::string::npos ? "." : name_.substr(rest);
+    }
+  }
+  ~WalkedPath() { close_start(); }
+  WalkedPath(const WalkedPath&) = delete;
+  WalkedPath& operator=(const WalkedPath&) = delete;
+
+  bool status(struct stat* st, bool follow_links) const {
+    return ::fstatat(start_, name_.c_str(), st, follow_links ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Makes it the current directory, in one step: on failure the current one stays.
+  bool enter() const {
+    if (start_ == AT_FDCWD) return ::chdir(name_.c_str()) == 0;
+    int fd = open_directory(name_);
+    if (fd < 0) return false;
+    bool entered = ::fchdir(fd) == 0;
+    ::close(fd);
+    return entered;
+  }
+
+ private:
+  // O_PATH asks for no read permission, as passing through a directory needs none.
+  int open_directory(const std::string& name) const {
+    return ::openat(start_, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  void close_start() {
+    if (start_ != AT_FDCWD) ::close(start_);
+  }
+
+  int start_ = AT_FDCWD;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -36,13 +86,16 @@
   const std::string cwd = current_directory();
   // The slash check keeps "/home/ab" from passing as lying under "/home/a".
   if (cwd.size() > 1 && path.size() > cwd.size() + 1 && path.compare(0, cwd.size(), cwd) == 0 &&
-      path[cwd.size()] == '/')
-    return path.substr(cwd.size() + 1);
+      path[cwd.size()] == '/') {
+    // All the slashes go: one left in front would make the name start at the root.
+    size_t rest = path.find_first_not_of('/', cwd.size());
+    if (rest != std::string::npos) return path.substr(rest);
+  }
   return path;
 }
 
 bool change_directory(const std::string& dir) {
-  if (dir.empty() || ::chdir(dir.c_str()) != 0) return false;
+  if (dir.empty() || !WalkedPath(dir).enter()) return false;
   // Called for its side effect: it records the new directory in last_cwd as the fallback.
   current_directory();
   return true;
@@ -90,11 +143,10 @@
 
 bool is_file(const std::string& path) {
   struct stat st {};
-  return ::stat(system_path(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return WalkedPath(path).status(&st, true) && S_ISREG(st.st_mode);
 }
 
 bool is_directory(const std::string& path, bool follow_links) {
   struct stat st {};
-  std::string p = system_path(path);
-  return (follow_links ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st)) == 0 && S_ISDIR(st.st_mode);
+  return WalkedPath(path).status(&st, follow_links) && S_ISDIR(st.st_mode);
 }
